`BattleScene::a1` is hard to change safely. Choosing the targets and spending the penetration budget on bombs, shots and bodies all happen in one long body, and enemies and bosses are taken by two copies of the same code. It also empties its hit lists only on the normal path, so if a target's damage throws, the lists keep those targets alive until another attack runs. Please make each spending stage readable on its own, take enemies and bosses by one rule, and leave the lists empty however the attack ends. Which targets are struck, and in what order, must stay the same.

The heart of the hit resolution is `a1`. It first fills separate lists of touched blocks, shots, bombs, enemies and bosses. It then spends the attack's penetration on bombs, on shots, and finally on a joined list of blocks, enemies and bosses. All of this stands in one function body, so the rules of one stage can only be read together with the locals of the others.

The second half holds three separate rules. Each bomb struck costs one point of a limited budget and may lower `bombReach`. A shot whose `hitSortY` is at least `bombReach` is damaged without any cost, while any other shot needs budget and spends it. Bodies are considered only if budget remains after that. The only value that passes from one stage to the next, apart from the state of the attack itself, is `bombReach`. That makes the stages good candidates for functions with small signatures.

The enemy walk and the boss walk are the same code twice. Both refuse what stands behind the blocking block or is not touched, append the target to a list, and call `getHitEffectData`. Only the element type, the circles and the destination list differ. A change to the rule would have to be made in both places, and a missed one would make bosses and enemies react differently to the same attack.

There is also a lifetime problem. Five lists are cleared at the start of `a1` and again at the end, and `hitBodyList` is cleared after its own loop. If `calcDamage` throws in between, the closing clears are skipped. The exception path is real in principle: `LoopVector::set` throws when every slot is taken, and damaging a target probably stores effects in such lists. The stale entries then hold `shared_ptr` references until the next attack's opening clears, and `hitBodyList` keeps its entries until a later attack gets as far as joining the bodies.

I want the emptying to belong to scope exit. A small aggregate, `HitLists`, holds references to the six vectors, and its destructor clears them all. `a1` creates it first, so a normal return and stack unwinding are treated alike. Clearing a vector keeps its capacity, so storage that was sized beforehand is still reused and the frame allocates nothing new because of this.

With that destructor in place, the opening clears are redundant. The vectors are private members that start out empty, and every way out of `a1` leaves them empty again. The one assumption is that nothing else in `BattleScene` fills them. The header describes them as the attack pass's lists, so I take that as settled, though a quick search of the class's other source files is worthwhile.

Building fresh local vectors inside `a1` would also be exception-safe, but it would allocate for every attack that touches something, which the reused members exist to avoid. A `try` block that clears and rethrows would need the clears written twice again. Turning the stages into private member functions would mean declaring them in the class, whereas free functions in the anonymous namespace can do the work with what they are handed. They only need the lists, the attack and, for bombs, the combo or, for shots, the bombs' reach.

`strikeBombs` takes the bomb list, the attack and the combo pointer, and returns the reach. It sorts only when `penetrateCount` has a value, which is the condition that `limited` expresses in `a1`. The present loop uses `continue` once the budget is spent. I use `break` instead, because the budget only goes down, so no later bomb could be struck anyway. I pass the `shared_ptr` rather than a reference to the `Combo`, so it is still dereferenced only when a bomb's `calcDamage` returns true.

Take a limited attack with a budget of 2 that touches bombs at `hitSortY` 600 and 500 and a shot at 550. Under the present lines both bombs are struck, the budget falls to 0 and `bombReach` becomes 500. The shot at 550 is therefore damaged for free, and no body is struck. Under the new lines `strikeBombs` returns 500, `strikeShots` damages the shot without spending, and `strikeBodies` returns at once. Now suppose the budget is 1. Only the bomb at 600 is struck, `bombReach` is 600, and the shot at 550 is neither free nor affordable, so both versions leave it alone.

In `strikeShots` I write the decision as one boolean, `forFree`, evaluated before the damage. The present code has two `calcDamage` calls in two branches, and they differ only in whether a decrement follows. A single call with a conditional decrement states the rule more directly. The comparison stays `>=`, so a shot level with the farthest struck bomb still goes down for free. The starting reach stays `BOMB_REACH_START`, which is 800, so without any struck bomb only a shot at 800 or lower on the field is free.

`strikeBodies` keeps the check for remaining budget in front of `connectHitList`, so an exhausted attack does not join or sort anything. The joined order is still blocks, then enemies, then bosses, and a limited attack still sorts that list stably. Equal keys therefore resolve as they do today. An unlimited attack skips the sort and strikes every entry in the joined order, because its budget never runs out.

For gathering, I combine the behind-the-block test and the touch test into one lambda, `strikable`. The order inside it matters. What stands behind the blocking block must not be tested at all, because a successful line test records a position on the attack. The lambda therefore evaluates `behind` first and lets `&&` short-circuit. The sub-enemy walk uses the same lambda, and a `takeBodies` template uses it for both the enemy list and the boss list. Each body is still appended before `getHitEffectData` is called on it, and right after its own hit test.

One timing detail changes on the normal path. The lists are now emptied as `a1` returns, not just before the check that decides whether the target circles are read again. That check depends on `touchedAny` and the attack's display kind, not on the lists, so its result is unaffected. Target references live slightly longer within the same call, which should not matter as long as the battle's own lists still own the targets.

Tests should pin the two budgets from the example above, plus a shot exactly at the reach of the last struck bomb. They should also cover an enemy and a boss with equal `hitSortY` under a budget of 1, where the enemy must be struck first, and a target behind a blocking block that must receive no `isHitValid` call. For the lifetime fix, a target whose `calcDamage` throws is enough. After the exception leaves `a1`, a `weak_ptr` to it should expire as soon as the test and the battle list let go of it, without a further attack. In the present code the hit list would still hold it at that point.

@@ -3,6 +3,7 @@
 #include "sproutfall/scene/battle/BattleScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sproutfall/scene/battle/attack/Bullet.h"
 #include "sproutfall/scene/battle/attack/Explosion.h"
@@ -58,12 +59,66 @@
 
 namespace {
 
+using HitList = std::vector<std::shared_ptr<enemy::HitAreaObject>>;
+
+// The scene's lists for the length of one attack. They are emptied when it ends, by a throw as
+// well, so that they keep no target alive and the next attack finds them empty.
+struct HitLists {
+    HitList& blocks;
+    HitList& shots;
+    HitList& bombs;
+    HitList& enemies;
+    HitList& bosses;
+    HitList& bodies;
+    ~HitLists() {
+        for (HitList* list : {&blocks, &shots, &bombs, &enemies, &bosses, &bodies}) list->clear();
+    }
+};
+
 // Nearest the village first; targets on the same key keep their list order.
-void sortHitList(std::vector<std::shared_ptr<enemy::HitAreaObject>>& list) {
+void sortHitList(HitList& list) {
     // A list of one is sorted already, and sorting it would still take a buffer.
     if (list.size() < 2) return;
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return BattleScene::objectHitSort(*a, *b) < 0; });
+}
+
+// Each bomb struck spends one; the farthest one struck sets how far shots go down for free, and
+// that reach is returned.
+double strikeBombs(HitList& bombs, const std::shared_ptr<attack::AttackArea>& attack,
+                   const std::shared_ptr<system::Combo>& combo) {
+    double bombReach = BattleScene::BOMB_REACH_START;
+    if (attack->penetrateCount) sortHitList(bombs);
+    for (const auto& bomb : bombs) {
+        if (!attack->isRestPenetrateCount()) break;
+        if (bomb->calcDamage(attack)) combo->incrementCombo(bomb->point);
+        attack->penetrateCountDecrement();
+        bombReach = std::min(bombReach, bomb->hitSortY);
+    }
+    return bombReach;
+}
+
+// A shot within the bombs' reach costs nothing; any other spends one, while there is one left.
+void strikeShots(HitList& shots, double bombReach, const std::shared_ptr<attack::AttackArea>& attack) {
+    if (attack->penetrateCount) sortHitList(shots);
+    for (const auto& shot : shots) {
+        const bool forFree = shot->hitSortY >= bombReach;
+        if (!forFree && !attack->isRestPenetrateCount()) continue;
+        shot->calcDamage(attack);
+        if (!forFree) attack->penetrateCountDecrement();
+    }
+}
+
+// The blocks, enemies and bosses share what the bombs and shots have left, each spending one.
+void strikeBodies(const HitLists& hits, const std::shared_ptr<attack::AttackArea>& attack) {
+    if (!attack->isRestPenetrateCount()) return;
+    BattleScene::connectHitList(hits.blocks, hits.enemies, hits.bosses, hits.bodies);
+    if (attack->penetrateCount) sortHitList(hits.bodies);
+    for (const auto& body : hits.bodies) {
+        if (!attack->isRestPenetrateCount()) break;
+        body->calcDamage(attack);
+        attack->penetrateCountDecrement();
+    }
 }
 
 }  // namespace
@@ -82,14 +137,22 @@
         if (const std::shared_ptr<T>& target = list.vector[size_t(slot)]) function(target);
 }
 
+// Enemies and bosses are taken alike: each one the attack can strike goes into the list and notes
+// where it was touched.
+template <typename T, typename F>
+void takeBodies(const context::LoopVector<T>& list, TargetCircles* circles, const attack::AttackArea::Reach& reach,
+                const attack::AttackArea& area, F&& strikable, HitList& into) {
+    eachTarget(list, circles, reach, [&](const std::shared_ptr<T>& body) {
+        if (!strikable(*body)) return;
+        into.push_back(body);
+        body->getHitEffectData(area);
+    });
+}
+
 }  // namespace
 
 void BattleScene::a1(const std::shared_ptr<attack::AttackArea>& attack) {
-    hitBlockList.clear();
-    hitShotList.clear();
-    hitBombList.clear();
-    hitEnemyList.clear();
-    hitBossList.clear();
+    const HitLists hits{hitBlockList, hitShotList, hitBombList, hitEnemyList, hitBossList, hitBodyList};
     const bool circle = attack->isCircle();
     const bool limited = attack->penetrateCount.has_value();
     // What the attack cannot reach is not asked: asking changes nothing.
@@ -127,13 +190,14 @@
                    }
                });
     // What stands behind the blocking block is not even tested.
-    auto behind = [&blocking](const enemy::HitAreaObject& target) {
-        return blocking && target.hitSortY < blocking->hitSortY;
+    auto strikable = [&blocking, &touched](enemy::HitAreaObject& target) {
+        const bool behind = blocking && target.hitSortY < blocking->hitSortY;
+        return !behind && touched(target);
     };
 
     eachTarget(subEnemyList, read ? &subEnemyCircles : nullptr, reach,
                [&](const std::shared_ptr<enemy::SubEnemy>& subEnemy) {
-                   if (behind(*subEnemy) || !touched(*subEnemy)) return;
+                   if (!strikable(*subEnemy)) return;
                    (subEnemy->kind == enemy::SubEnemyClassKind::Shot ? hitShotList : hitBombList).push_back(subEnemy);
                    subEnemy->getHitEffectData(*attack);
                    if (attack->penetrationExplosion) subEnemy->setAllExplosionDamage();
@@ -141,53 +205,14 @@
 
     // A shot in the way shields every enemy and boss from a limited attack.
     if (hitShotList.empty() || !limited) {
-        eachTarget(enemyList, read ? &enemyCircles : nullptr, reach, [&](const std::shared_ptr<enemy::Enemy>& enemy) {
-            if (behind(*enemy) || !touched(*enemy)) return;
-            hitEnemyList.push_back(enemy);
-            enemy->getHitEffectData(*attack);
-        });
-        eachTarget(bossList, read ? &bossCircles : nullptr, reach, [&](const std::shared_ptr<enemy::Boss>& boss) {
-            if (behind(*boss) || !touched(*boss)) return;
-            hitBossList.push_back(boss);
-            boss->getHitEffectData(*attack);
-        });
-    }
-
-    // Bombs first, each spending one; the farthest one struck sets how far shots go down for free.
-    double bombReach = BOMB_REACH_START;
-    if (limited) sortHitList(hitBombList);
-    for (const auto& bomb : hitBombList) {
-        if (!attack->isRestPenetrateCount()) continue;
-        if (bomb->calcDamage(attack)) combo->incrementCombo(bomb->point);
-        attack->penetrateCountDecrement();
-        if (bomb->hitSortY < bombReach) bombReach = bomb->hitSortY;
-    }
-
-    if (limited) sortHitList(hitShotList);
-    for (const auto& shot : hitShotList) {
-        if (shot->hitSortY >= bombReach) {
-            shot->calcDamage(attack);
-        } else if (attack->isRestPenetrateCount()) {
-            shot->calcDamage(attack);
-            attack->penetrateCountDecrement();
-        }
-    }
-
-    if (attack->isRestPenetrateCount()) {
-        connectHitList(hitBlockList, hitEnemyList, hitBossList, hitBodyList);
-        if (limited) sortHitList(hitBodyList);
-        for (const auto& body : hitBodyList) {
-            if (!attack->isRestPenetrateCount()) break;
-            body->calcDamage(attack);
-            attack->penetrateCountDecrement();
-        }
-        hitBodyList.clear();
-    }
-    hitBlockList.clear();
-    hitShotList.clear();
-    hitBombList.clear();
-    hitEnemyList.clear();
-    hitBossList.clear();
+        takeBodies(enemyList, read ? &enemyCircles : nullptr, reach, *attack, strikable, hitEnemyList);
+        takeBodies(bossList, read ? &bossCircles : nullptr, reach, *attack, strikable, hitBossList);
+    }
+
+    // Bombs first, then the shots, then whatever bodies the budget still reaches.
+    const double bombReach = strikeBombs(hitBombList, attack, combo);
+    strikeShots(hitShotList, bombReach, attack);
+    strikeBodies(hits, attack);
 
     // What a touched target's damage or a new effect may have changed is read again.
     if (touchedAny || attack->attackDisplayKind == AttackDisplayKind::Laser) targetCirclesRead = false;
